The preparations for the reading operations write a wire form, a key form or an XML text and never look at whether the writing worked. If it fails or comes out empty, or a marshalled form comes out short, the reading operation runs on bad input and the test may prove nothing. Such a preparation should fail the test, naming the form, the table and the mode.

with_wire_form, with_key_form and with_document each make a record, call one writing service and store its return value in env.length. None of them looks at that value or at env.err afterwards. The comment above with_wire_form says that length is the byte count that the reading operations must consume, so this one number is both the input and the yardstick of what follows. If the number is wrong, the reading operation is measured against the same wrong number.

Suppose plain.marshal sets env.err and returns 0. Today env.length becomes 0 and the preparation ends as if nothing had happened. An unmarshal that is given zero bytes and consumes zero bytes then agrees with its expected length, although it has decoded nothing. Suppose instead that plain.len reports 120 bytes and marshal returns 100 with env.err still 0. Today 100 is simply taken as the size of the form. With the new checks the first case fails on both the error and the empty length, and the second fails on 100 against 120. A form of 120 bytes where len says 120 passes silently, as it does now.

I put the checks in the preparations because that is the last point where a writing fault can be told apart from a reading fault. Checking inside the reading operations would blur the two, and those operations probably run while services are being made to fail, when an error is expected. The preparation itself probably runs before any failure is armed, so a non-zero env.err there is always a defect. I use EXPECT rather than ASSERT because an ASSERT in a helper only returns from the helper, so it would not stop the preparation anyway. In with_document, env.parse therefore still runs after a failed check, and env.document is handled as it is today.

The three forms don't allow the same check. wire_length already gives the reported size of the whole record, and plain.pkey_len does the same for the key, so those two forms can be compared exactly. The XML text has no such figure here, so I can only require that it is not empty and that no error was set. That is why I want two small helpers, one building on the other. The exact comparison alone would not be enough for the wire and key forms either: if len and marshal both returned 0 they would agree, so the test for a non-empty form stays separate.

Nothing else has to change. with_wire_form_in_place calls with_wire_form first and so gets the same checks. The checks only read env, apart from one more call of the length service for the wire form and one for the key form. gtest already arrives through the fixture header, which also declares mode_name. Since one preparation serves many tables in three modes, each message has to contain the form, env.target.name() and the mode; otherwise a failure would be hard to place.

@@ -17,12 +17,31 @@
 // checked against it.
 u32 wire_length(Environment &env) { return env.s().plain.len(env.handle, env.tx, env.loose); }
 
+// Which form of which table, and in which mode, for the message of a failed check.
+std::string form_label(const Environment &env, const char *form) {
+    return std::string(form) + " of " + env.target.name() + ", " + mode_name(env.mode);
+}
+
+// A reading operation is measured against env.length. After a failed or empty writing it would
+// consume nothing and still agree with that length, so the preparation itself is checked.
+void expect_written(const Environment &env, const char *form) {
+    EXPECT_EQ(env.err, 0U) << form_label(env, form);
+    EXPECT_GT(env.length, 0U) << form_label(env, form);
+}
+
+// The same for a form whose length a service reports: it must not be short either.
+void expect_whole(const Environment &env, const char *form, u32 all) {
+    expect_written(env, form);
+    EXPECT_EQ(env.length, all) << form_label(env, form);
+}
+
 // Writes the record's wire form into the buffer, bounded by form_space. length then holds the byte
 // count that the reading operations must consume.
 void with_wire_form(Environment &env) {
     with_record(env);
     env.length = env.s().plain.marshal(env.handle, env.tx, env.buffer.data(), env.loose, form_space,
                                        &env.err);
+    expect_whole(env, "wire form", wire_length(env));
 }
 // Makes the target record only after the form is written. The in-place unmarshal, whose flag
 // argument is 1, then decodes into env.record instead of allocating a new record.
@@ -36,6 +55,7 @@
     with_record(env);
     env.length = env.s().plain.pkey_marshal(env.handle, env.tx, env.buffer.data(), env.loose,
                                             form_space, &env.err);
+    expect_whole(env, "key form", env.s().plain.pkey_len(env.handle, env.tx, env.loose));
 }
 // Writes the record as XML and parses exactly the written bytes into env.document, which
 // record_from_xml reads.
@@ -43,6 +63,8 @@
     with_record(env);
     env.length = env.s().plain.to_xml(env.handle, env.tx, env.buffer.data(), env.loose, form_space,
                                       &env.err);
+    // There is no reported length to compare the XML with.
+    expect_written(env, "XML");
     env.parse(std::string(env.buffer.data(), env.length));
 }
 
